Finding a workstation's name or the accounting period of a date copies the whole session list while holding a mutex that the workstation, period and attribute-class lists share, so work on one list delays the others. A period is also looked up a second time by its Id. Two periods with the same Id, or a list replaced in between, can therefore give a first or last day from a period that does not contain the date. Make these lookups answer from one consistent list without copying it, return the bounds of the period that matched, and keep the lists independent.

Three session lists live in this file: workstations, periods and attribute classes. Each is a function-local static vector, and queues_mutex guards them all. Every reader goes through copy_of, which copies the entire vector while the guard is held. That is safe, because the caller then searches private data. The cost is that a lookup returning one name or one day number first duplicates every entry in the list, and any thread that wants one of the other two lists waits for that copy.

PobierzOO pays this cost twice. It copies the periods to find the one that contains the date, and then calls fetch_period, which copies the periods again to find the entry by Id. The result comes from that second search and not from the entry that matched. POBIERZPOCZATEKOO is called from the accounts code, so this is not an obscure path.

The second search is also a correctness problem, because fetch_period returns the first entry whose Id matches and nothing checks that this entry contains the date. Suppose the list holds a period from 100 to 199 and another from 210 to 299, both with Id 0, which is the default value of that member. For day 250 in mode 1 the loop correctly stops at the second period, but fetch_period(0) yields the first one and PobierzOO returns 100. In mode 2 it returns 199, a last day that lies before the date asked about.

The same fault appears without duplicate Ids when set_periods runs between the two copies. If Id 2 covered 210 to 299 in the first copy and covers 300 to 399 in the second, day 250 in mode 1 gives 300. If Id 2 has disappeared, the search goes on through the old copy and may end with message 8006, although the list it started from had an answer. The answer should come from one list and from the entry that matched there.

The smallest repair would be to return p.Od or p.Do directly and drop fetch_period. That fixes the wrong bounds, but every lookup still copies a whole list under the common mutex. Searching in place while holding the mutex avoids the copy, but then a long search blocks the setters, and any code that shows a message during a search would block everyone else. The existing comment on copy_of names exactly that as the reason for copying, and I want to keep the property it protects.

So I publish each list as an immutable vector behind a shared_ptr. A reader takes the pointer under a short lock and searches with no lock held. A writer builds a new vector and swaps the pointer. A reader that is still searching keeps the old vector alive through its own reference, so it sees one consistent state until it finishes. I put this into a small class template, SessionList, because the three lists need the same treatment and differ only in the entry type.

Each SessionList has two mutexes. current_mutex_ covers only copying or swapping the pointer, so readers never wait while a list is being built. writers_ covers a whole change, from reading the published list to publishing its successor. Without writers_, two concurrent ADDBYCATRYBUT calls could both start from the same list and the later swap would lose the earlier entry. replace takes writers_ as well, because otherwise a clear_attribute_classes that runs in the middle of an addition would be undone by it. The lock order is always writers_ first and then current_mutex_.

In publish I allocate the new vector before locking and swap instead of assigning. After the swap the local pointer holds the old list. Since the guard is declared after that pointer, it is destroyed first, so the old list is released only once current_mutex_ is free. If the allocation throws, the published list is untouched.

There is a lifetime trap in this design. In C++20 a range-for over a dereferenced temporary shared_ptr destroys the pointer before the loop body runs. For that reason I keep snapshot private and offer find, which holds the pointer in a named variable and returns a copy of the matching entry, or an empty optional. Both lookups want the first match, so this covers them, and one copied entry is cheap compared with a copied list.

PODAJSTANAZWA keeps its rule: both codes are clipped, the first match wins, and an unknown code gives an empty text. Looking up "KASA1  " still matches an entry stored as "KASA1" and returns its name. PobierzOO keeps inclusive bounds and list order, so overlapping periods are still decided in favour of the earlier entry. With the two periods that share Id 0, day 250 now gives 210 in mode 1 and 299 in mode 2. Day 205 falls in neither period and still reaches message 8006 and returns 0.

ADDBYCATRYBUT becomes a copy-on-write change. It drops an entry equal to one already present without building anything, which matters because repeated calls with the same class are meant to be harmless. Otherwise it finds the place with the same upper_bound on Nazwa and builds the next vector from the part before that place, the new entry and the rest. With classes named A and C, adding B gives A, B, C, and a new entry still goes after existing ones with the same name.

This makes a real addition dearer than today, because it copies the list instead of shifting its tail. I accept that: the duplicate check already walks the list, and attribute classes are probably added rarely compared with how often names and periods are looked up. Modifying the vector in place when use_count() is 1 is tempting, but use_count gives no ordering guarantee against a reader that has just let go, so I leave it out.

copy_periods and copy_attribute_classes must go on returning vectors by value, since the account code iterates over the result of copy_periods directly. They now copy from the published list after the pointer lock is released. The setters keep their signatures and still replace a whole list. The header comment has to change as well, because it speaks of one shared mutex and of readers searching a copy.

A test should pin the period fix with two periods that share an Id, checking both bounds for a date in the second one. It should also keep the cases for dates on the first and last day and for a gap between periods. For the attribute classes I would check that an equal entry is not added twice, that equal names keep their order of arrival, and that additions from several threads all arrive. A thread that repeatedly calls set_periods with two different lists while another calls PobierzOO should only ever see bounds that belong to one of those lists and contain the date.

@@ -1,14 +1,18 @@
 /*
  * Answers questions from session lists and tables, and adds KntAtrybuty rows under the next free
- * number. The workstation, period and attribute lists share one mutex; readers search a copy,
- * while setters replace a whole list. DODAJKNTATRYBUTY takes its input from the table's record
- * buffer, reports through GLOBALRESPONSE and passes classes on to ADDBYCATRYBUT, which keeps the
- * attribute list sorted.
+ * number. The workstation, period and attribute lists are independent of each other. Each is
+ * published whole: a lookup searches one published list without copying it, and a change puts a
+ * new list in its place. DODAJKNTATRYBUTY takes its input from the table's record buffer, reports
+ * through GLOBALRESPONSE and passes classes on to ADDBYCATRYBUT, which keeps the attribute list
+ * sorted.
  */
 #include "procs/dictionaries/lookups.hpp"
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "platform/db/error.hpp"
 #include "platform/db/session.hpp"
@@ -30,39 +34,75 @@
 
 namespace {
 
-// Not recursive, so copy_of must not be called by code that already holds it.
-std::mutex& queues_mutex() {
-    static std::mutex m;
-    return m;
-}
-std::vector<StanowiskoEntry>& workstations() {
-    static std::vector<StanowiskoEntry> q;
+// One list of the session. A published list is never changed: readers share it, and a writer
+// builds the list that follows it and swaps that in. A reader that is still searching keeps the
+// list it started with alive, so it sees one state of the list from beginning to end.
+template <class T>
+class SessionList {
+public:
+    using List = std::vector<T>;
+
+    // The first entry that matches, in list order. No lock is held during the search.
+    template <class P>
+    std::optional<T> find(P matches) const {
+        // Named, because the entries live only as long as a pointer to their list does.
+        const Snapshot list = snapshot();
+        const auto at = std::find_if(list->begin(), list->end(), matches);
+        if (at == list->end()) return std::nullopt;
+        return *at;
+    }
+
+    // The whole list, for callers that keep or walk their own.
+    List copy() const { return *snapshot(); }
+
+    void replace(List next) {
+        std::lock_guard w(writers_);
+        publish(std::move(next));
+    }
+
+    // change(list) answers the list that is to follow the published one, or nothing when the
+    // published one is to stay. Other writers wait meanwhile, so no change is lost; change must
+    // therefore not write to the same list itself.
+    template <class F>
+    void update(F change) {
+        std::lock_guard w(writers_);
+        std::optional<List> next = change(*snapshot());
+        if (next) publish(std::move(*next));
+    }
+
+private:
+    using Snapshot = std::shared_ptr<const List>;
+
+    Snapshot snapshot() const {
+        std::lock_guard l(current_mutex_);
+        return current_;
+    }
+
+    // The new list is allocated before the lock is taken. The guard is released before `fresh`
+    // goes, so the old list is freed without blocking readers.
+    void publish(List next) {
+        Snapshot fresh = std::make_shared<const List>(std::move(next));
+        std::lock_guard l(current_mutex_);
+        current_.swap(fresh);
+    }
+
+    // writers_ is held for a whole change and always taken first; current_mutex_ only while the
+    // pointer is copied or swapped. Neither is recursive.
+    std::mutex writers_;
+    mutable std::mutex current_mutex_;
+    Snapshot current_ = std::make_shared<const List>();  // never null
+};
+
+SessionList<StanowiskoEntry>& workstations() {
+    static SessionList<StanowiskoEntry> q;
     return q;
 }
-std::vector<OkresEntry>& periods() {
-    static std::vector<OkresEntry> q;
+SessionList<OkresEntry>& periods() {
+    static SessionList<OkresEntry> q;
     return q;
 }
-
-// The returned copy is built before the guard is released. Callers can then search it, or show a
-// message, without blocking other threads.
-template <class T>
-std::vector<T> copy_of(std::vector<T>& q) {
-    std::lock_guard l(queues_mutex());
-    return q;
-}
-
-// The period by its id, as the periods object fetches it into its buffer.
-bool fetch_period(LONG id, OkresEntry& out) {
-    // The comma expression assigns the entry to out and then returns true. When no id matches, out
-    // is left untouched.
-    for (const auto& p : copy_of(periods()))
-        if (p.Id == id) return out = p, true;
-    return false;
-}
-
-std::vector<KntAtrybutEntry>& attribute_classes() {
-    static std::vector<KntAtrybutEntry> q;
+SessionList<KntAtrybutEntry>& attribute_classes() {
+    static SessionList<KntAtrybutEntry> q;
     return q;
 }
 
@@ -96,20 +136,25 @@
 // the place relies on the list being sorted by Nazwa, and a new entry goes after those with the
 // same name.
 void ADDBYCATRYBUT(KntAtrybutEntry e) {
-    std::lock_guard l(queues_mutex());
-    auto& q = attribute_classes();
-    if (std::find(q.begin(), q.end(), e) != q.end()) return;
-    auto at = std::upper_bound(q.begin(), q.end(), e,
-                               [](const KntAtrybutEntry& a, const KntAtrybutEntry& b) { return a.Nazwa < b.Nazwa; });
-    q.insert(at, std::move(e));
-}
-
-std::vector<KntAtrybutEntry> copy_attribute_classes() { return copy_of(attribute_classes()); }
-
-void clear_attribute_classes() {
-    std::lock_guard l(queues_mutex());
-    attribute_classes().clear();
-}
+    using List = SessionList<KntAtrybutEntry>::List;
+    attribute_classes().update([&e](const List& q) -> std::optional<List> {
+        if (std::find(q.begin(), q.end(), e) != q.end()) return std::nullopt;
+        const auto at =
+            std::upper_bound(q.begin(), q.end(), e,
+                             [](const KntAtrybutEntry& a, const KntAtrybutEntry& b) { return a.Nazwa < b.Nazwa; });
+        // Readers may be searching q, so the longer list is built beside it.
+        List next;
+        next.reserve(q.size() + 1);
+        next.insert(next.end(), q.begin(), at);
+        next.push_back(std::move(e));
+        next.insert(next.end(), at, q.end());
+        return next;
+    });
+}
+
+std::vector<KntAtrybutEntry> copy_attribute_classes() { return attribute_classes().copy(); }
+
+void clear_attribute_classes() { attribute_classes().replace({}); }
 
 LONG CZYKSIEGASRTWYKORZYSTANA(CString& book) {
     frame::ProcedureFrame f("CzyKsiegaSrtWykorzystana");
@@ -194,24 +239,22 @@
 }
 
 void set_workstations(std::vector<StanowiskoEntry> q) {
-    std::lock_guard l(queues_mutex());
-    workstations() = std::move(q);
+    workstations().replace(std::move(q));
 }
 
 void set_periods(std::vector<OkresEntry> q) {
-    std::lock_guard l(queues_mutex());
-    periods() = std::move(q);
-}
-
-std::vector<OkresEntry> copy_periods() { return copy_of(periods()); }
+    periods().replace(std::move(q));
+}
+
+std::vector<OkresEntry> copy_periods() { return periods().copy(); }
 
 // Both codes are clipped before comparing, so padding does not matter. The first match wins, and
 // an unknown code gives an empty text.
 std::string PODAJSTANAZWA(std::string code) {
     const std::string_view wanted = text::clip(code);
-    for (const auto& w : copy_of(workstations()))
-        if (text::clip(w.Kod) == wanted) return w.Nazwa;
-    return {};
+    auto found = workstations().find([wanted](const StanowiskoEntry& w) { return text::clip(w.Kod) == wanted; });
+    if (!found) return {};
+    return std::move(found->Nazwa);
 }
 
 // Mode 1 gives the first day of the period containing the date and mode 2 its last day. Another
@@ -221,14 +264,11 @@
         msg::YEBERR(1002, "funkcja PobierzOO", std::to_string(mode));
         return 0;
     }
-    for (const auto& p : copy_of(periods())) {
-        // Both ends belong to the period: one from 100 to 130 covers day 100 as well as day 130.
-        if (p.Od > date || p.Do < date) continue;
-        OkresEntry buffer;
-        // The period is read again by id from a fresh copy. If the list was replaced in between
-        // and the id is gone, the search simply goes on.
-        if (fetch_period(p.Id, buffer)) return mode == 1 ? buffer.Od : buffer.Do;
-    }
+    // Both ends belong to the period: one from 100 to 130 covers day 100 as well as day 130. The
+    // answer is taken from the very entry that matched, so it always belongs to a period that
+    // contains the date, whatever its Id and even if the list is replaced meanwhile.
+    const auto period = periods().find([date](const OkresEntry& p) { return p.Od <= date && date <= p.Do; });
+    if (period) return mode == 1 ? period->Od : period->Do;
     msg::YEBERR(8006, num::format_date(date, "@D17"));
     return 0;
 }
